The layout table's rules live only in comments. A frame's entry must precede its children's, and an entry carries a tab only when it sits on the tab control. Nothing enforces this, and nothing notices a control whose rectangle runs past its container. A mistyped coordinate, a reordered entry or a wrong tab number compiles cleanly and shows up only as a missing or clipped control at the station.

I want a table that breaks the ordering or tab rule, or places a control beyond its container's right or bottom edge, to fail the build with a message naming the rule. The window's current layout must stay exactly as it is.

The table is written by hand as rows of bare integers, and what makes a row correct is stated in the comment above `kLayout`. That comment says that a frame's entry precedes its children's, that coordinates are relative to the container, and that the tab field matters only when the container is the tab control, with -1 elsewhere. The compiler sees none of this. A `ControlLayout` with any integers and any container string is a valid element of the array.

The consumers depend on these rules. `StationWindow.cpp` walks `MainWindowLayout()` and turns `left`, `top`, `width` and `height` into a rectangle through `TwipsToPixels`. It probably also creates widgets in that same pass, in which case a child listed before its frame has no parent to attach to. That detail still has to be checked, but the header promises the order to every caller, so the table should be held to it either way.

Take `TitleFrame`, which has left 120 and width 6255. Its right edge is at 6375 twips, inside the client width of 6510. If someone types 6555 for the width, the present code compiles. At 96 dpi the frame then starts at pixel 8 and is 437 pixels wide, so it ends at 445 in a client area 434 pixels wide. With the new check, `ControlsFit` computes 120 + 6555 = 6675, finds it greater than 6510, and the build stops.

The tab field has the same weakness. `RsvFlashRd` sits on `SSTab1` with tab 3. Typing 4 there compiles today, although `kTabCount` is 4 and the last tab is therefore 3. `TabsMatch` requires a tab of at least 0 and below `kTabCount` for entries on the tab control, so 4 is rejected. It requires exactly -1 for all other entries, so a control inside a frame that is given a tab number by mistake is rejected as well.

Because `kLayout` is already `constexpr`, the natural place for these rules is a set of `static_assert`s directly after it. A runtime check in `MainWindowLayout()` would need some way to report failure, and it would tell an operator about something only a developer can fix. A unit test could cover the same rules, but it would find the mistake one step later, and the rules would live away from the rows they govern. The assertions cost nothing in the finished program, because the predicates only run during compilation.

I use three separate predicates rather than one large check, because a failed `static_assert` reports only its message. With one message per rule, whoever changed a row knows whether to look at the order, the geometry or the tab. The predicates take a span of entries, which lets `ContainersPrecede` pass `table.first(i)` to `FindContainer` and so search only the rows before the current one. If `SREC_Name` were moved above `Frame1`, that search would return null and the ordering assertion would fail.

Two cases need care. An empty container string means the window itself, as the header documents, so `ContainersPrecede` lets it through and `ControlsFit` measures against `kClientWidthTwips` and `kClientHeightTwips`. A misspelt container also makes `FindContainer` return null, and `ControlsFit` alone would then compare the control with the window. That is acceptable, because `ContainersPrecede` fails for the same row and names the real fault. `FindContainer` also skips entries whose index is not -1, since a name shared by a control array does not identify one container.

The bounds are inclusive at the far edge: a control whose right side equals its container's width still fits, and one twip more does not. Negative `left` or `top` values are rejected too. I leave control names and array indexes out of this, because which controls exist is the registry's business and the table only places them. The comment above the table should name the three asserted rules, so that a reader does not assume the control array convention is enforced as well.

No row needs to change, and `MainWindowLayout()` still returns a span over the same array, so callers get the same entries in the same order. The assertions themselves pin the behaviour, and existing tests that loop over the layout keep their meaning. Since the predicates sit in the anonymous namespace, the way to confirm that they reject bad input is to mistype a row locally, for example with the 6555 width or tab 4 above, and see the matching message. I also add a short comment in `MainWindowLayout()` saying that containers are known to come first, because that is the guarantee a caller can build on.

@@ -1,20 +1,65 @@
 // The window's layout table: where each control of the registry sits.
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace halyard::ui {
 
 namespace {
 using A = Alignment;
 using F = FontStyle;
+using Table = std::span<const ControlLayout>;
+
+// The single control called `name` among `entries`, or null. A control array cannot be a container.
+constexpr const ControlLayout* FindContainer(Table entries, std::string_view name) {
+  for (const ControlLayout& entry : entries) {
+    if (entry.index == -1 && name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Every container is the window or an entry listed before the control.
+constexpr bool ContainersPrecede(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view container = table[i].container;
+    if (!container.empty() && FindContainer(table.first(i), container) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every control lies inside its container; one without a container entry is held to the window.
+constexpr bool ControlsFit(Table table) {
+  return std::all_of(table.begin(), table.end(), [table](const ControlLayout& entry) {
+    const ControlLayout* container = FindContainer(table, entry.container);
+    const int width = container == nullptr ? kClientWidthTwips : container->width;
+    const int height = container == nullptr ? kClientHeightTwips : container->height;
+    return entry.left >= 0 && entry.top >= 0 && entry.left + entry.width <= width &&
+           entry.top + entry.height <= height;
+  });
+}
+
+// An entry on the tab control names one of its tabs; any other entry carries -1.
+constexpr bool TabsMatch(Table table) {
+  return std::all_of(table.begin(), table.end(), [](const ControlLayout& entry) {
+    const bool onTabs = std::string_view(entry.container) == kTabControlName;
+    return onTabs ? (entry.tab >= 0 && entry.tab < kTabCount) : entry.tab == -1;
+  });
+}
 
 // Coordinates are relative to the container: SREC_Name's (120, 360) is inside Frame1, which itself
 // sits at (240, 840) on the tab control. A frame's entry precedes its children's. A control array
 // repeats the name with indexes 0 upwards, and its members need not share a tab or container:
 // Label5 0–3 are on tab 1 while Label5 4 is inside Frame3 on tab 3. The tab field matters only
-// when the container is the tab control; other entries carry -1.
+// when the container is the tab control; other entries carry -1. ContainersPrecede, ControlsFit and
+// TabsMatch are asserted after the table, so an entry that breaks one of them stops the build.
 constexpr std::array kLayout{
     // Title strip.
     ControlLayout{"TitleFrame", -1, 120, 120, 6255, 735, 0, "", -1},
@@ -67,10 +112,15 @@
     ControlLayout{"ReservedRow", -1, 240, 3000, 3255, 285, 29, "SSTab1", 3},
     ControlLayout{"RsvFlashRd", -1, 3720, 3600, 1695, 255, 28, "SSTab1", 3},
 };
+
+static_assert(ContainersPrecede(kLayout), "a control's container must be an earlier single entry");
+static_assert(ControlsFit(kLayout), "a control must lie inside its container");
+static_assert(TabsMatch(kLayout), "a control has a tab exactly when it sits on the tab control");
 }  // namespace
 
 std::span<const ControlLayout> MainWindowLayout() {
   // The span views the namespace-scope constant array, so it stays valid for the whole program.
+  // Containers are asserted to come first, so a caller can create the controls in one pass.
   return kLayout;
 }
 
